In Parse, the options that take a value are stored through a pointer handed to a local helper, while the flags beside them are plainly assigned. Make the value options read as ordinary assignments too, so each branch shows what it sets. Command-line behaviour must stay the same.

The value lambda in Parse does two jobs: it fetches the argument after the current option, and it writes that argument into a std::string passed by address. A branch such as value(&cl.outDir) therefore hides its assignment behind an out-parameter, although the neighbouring branches say cl.json = true or cl.keepAlpha = true. A reader has to go back to the lambda to learn that the call sets the field and also moves i forward.

I let the lambda return the string and leave the storing to the caller, so the branches for --modules, --out, --draw-level, --coordinate-system and --background become assignments. Taking a std::string& instead of a pointer would remove the ampersand but hide the write even more. A table that maps option names to members would be a larger restructuring than five branches justify. I spell out the std::string return type because the deduced type would be char*, and the fields are strings. The lambda still advances i, so its comment should now say so.

Parsing does not change. For the arguments --out --json, the present code sets outDir to "--json" and leaves json false, because ++i consumes the second word before the loop sees it. The new code returns that same word, assigns it to outDir and leaves i at the same position. For --modules as the last argument, i + 1 >= argc holds, and both forms throw UsageError with "--modules needs a value". The check runs before argv is read, and the exception leaves Parse before the assignment takes place.

An option given twice still keeps its last value, since the second assignment overwrites the first: --out a --out b gives "b". Nothing outside Parse has to change, because the lambda is local and the fields keep their types. A test should pin down the option-like value after --out, the missing value at the end, and the repeated option.

@@ -117,11 +117,11 @@
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument whatever it is: "--out --json" sets outDir to "--json" instead of
-    // turning on --json.
-    auto value = [&](std::string* into) {
+    // Steps to the next argument and returns it whatever it is: "--out --json" sets outDir to
+    // "--json" instead of turning on --json.
+    auto value = [&]() -> std::string {
       if (i + 1 >= argc) throw UsageError(arg + " needs a value");
-      *into = argv[++i];
+      return argv[++i];
     };
     if (arg == "--help" || arg == "-h") {
       cl.help = true;
@@ -130,15 +130,15 @@
     } else if (arg == "--json") {
       cl.json = true;
     } else if (arg == "--modules") {
-      value(&cl.moduleDir);
+      cl.moduleDir = value();
     } else if (arg == "--out") {
-      value(&cl.outDir);
+      cl.outDir = value();
     } else if (arg == "--draw-level") {
-      value(&cl.drawLevel);
+      cl.drawLevel = value();
     } else if (arg == "--coordinate-system") {
-      value(&cl.coordinateSystem);
+      cl.coordinateSystem = value();
     } else if (arg == "--background") {
-      value(&cl.background);
+      cl.background = value();
     } else if (arg == "--keep-alpha") {
       cl.keepAlpha = true;
     } else if (arg == "--no-defaults") {
